In the GPX 1.0 read tests, a failed precondition does not end the test. If the fixture opens as another document kind, or "River Walk" has the wrong points, the test carries on with unusable data. It should stop there, so that the first failure names the cause.

ImportFixture checks with ASSERT_NE that the opened document is a gpx::Document10_t. A fatal assertion in googletest only returns from the function that contains it, and its own comment admits that the caller goes on. If userdata10.gpx were opened as a Document11_t, the dynamic_cast would give nullptr, the helper would return before ToDatabase, and the test would continue with a database that nothing was imported into. The checks that follow would then probably fail too, and their messages would say nothing about the document version. The point list of the river route has a similar weakness. EXPECT_EQ on PointNames(route) records a mismatch and continues into a loop whose condition evaluates std::next(point) from begin(). For a route without points, begin() equals end(), and advancing that iterator is undefined behaviour.

For the helper I prefer a std::runtime_error to a fatal assertion. An exception leaves the calling test as well, and googletest reports it as a failure with its message by default. The other way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and a forgotten wrapper brings the problem back silently. The price is that the failure no longer carries the line of the assertion, so the message has to name the fixture and the expected version. For the point list, ASSERT_EQ is enough, because that check stands directly in the test body.

With a Document11_t, the present helper records one failure and returns normally, while the new one throws "userdata10.gpx was not opened as a GPX 1.0 document" and the test ends. With an empty river route, the present test reports the mismatch against Bridge, Weir, Lock and then calls std::next on the end iterator. The new test reports the same mismatch and stops before the loop.

When the fixture is read correctly, both conditions hold and the same statements run as before. The comparison with the three names stays exactly as strict. The comment above ImportFixture explains the void return by ASSERT_NE and says that the caller goes on, so it has to change along with the check.

@@ -27,15 +27,17 @@
   return names;
 }
 
-// Returns nothing because ASSERT_NE needs a void function; on failure it leaves only this helper
-// and the caller goes on. The database is passed in so that a test can import twice into the same
-// one.
+// Throws when the fixture is not opened as a 1.0 document. A fatal assertion would leave only this
+// helper, and the caller would go on with a database into which nothing was imported. The database
+// is passed in so that a test can import twice into the same one.
 void ImportFixture(gdb::Database_t& database) {
   const glo::AutoPtr_t<gpx::DocumentIntf_t> document =
       gpx::OpenGpxFile(win::FromFileSystemPath(gpdtest::FixturePath("userdata10.gpx")));
   // Makes sure the file was opened as a 1.0 document, so that the tests below exercise that
   // reader.
-  ASSERT_NE(dynamic_cast<gpx::Document10_t*>(document.Get()), nullptr);
+  if (dynamic_cast<gpx::Document10_t*>(document.Get()) == nullptr) {
+    throw std::runtime_error("userdata10.gpx was not opened as a GPX 1.0 document");
+  }
   document->ToDatabase(database);
 }
 
@@ -79,7 +81,9 @@
   const gdb::Route_t& route = river->second;
   EXPECT_EQ(route.GetDescription(), L"Down\r\nthe river");
   EXPECT_EQ(route.GetLinkFiles(), gdb::LinkFiles_t{L"/home/user/routes/river walk.txt"});
-  EXPECT_EQ(PointNames(route), (std::vector<std::wstring>{L"Bridge", L"Weir", L"Lock"}));
+  // Stops the test on a wrong list: the loop below steps past the first point, which an empty route
+  // does not have.
+  ASSERT_EQ(PointNames(route), (std::vector<std::wstring>{L"Bridge", L"Weir", L"Lock"}));
   // A link leads from its point to the next, so the last point is left out: three points give two
   // links to check.
   for (auto point = route.GetPoints().begin(); std::next(point) != route.GetPoints().end(); ++point) {
